The marks on the list style and sort key commands depend on how the command ids are numbered. Each group is resolved by an id's distance from the group's first id, so renumbering one id or slipping another in between would silently move or lose a check mark. The tool bar image commands read their flags through bare positions, and the rule for the menu's fit modes is written out four times. Please rework these groups so that each command is tied by name to what it stands for, with each rule stated once. Every command must keep its present enabled and checked state.

The list style and sort key commands are answered by MarkedIn, which takes the id, the first id of its group, the current index and hasList. It returns enabled in every case, and checked when hasList is true and id - first equals the current index. The result is right today, but only because each group's ids are numbered consecutively and in the same order as the values of listStyle or sortKey.

That condition lives in the header that numbers the commands, not here. The switch lists the ids by name, which makes the code look independent of their values, and then the subtraction brings the values back in. Nothing at the enum tells someone who edits it that the order of StyleThumbnails, StyleLargeIcons, StyleSimple and StyleDetails carries meaning. A changed number would still compile, and the only symptom would be a missing or misplaced check mark.

An example shows how it works. With hasList true and listStyle 2, the id StyleSimple is 32854 and StyleThumbnails is 32852, so the distance is 2 and the command is checked. If StyleDetails were ever moved to a free number such as 32952, its distance would be 100. With listStyle 3 it would then stay unchecked, and no other style would be checked in its place.

The tool bar image commands have a milder form of the same weakness. ListFullView to ListSlideshow read c.imageCommands[0] to c.imageCommands[4], and a comment in the first case warns that each index must match the order full view, large view, -90, +90, slideshow. The reader has to count along that comment to check that index 2 belongs to ListRotateMinus90. A name at each use makes the same check immediate.

The fit mode commands FitActual, FitWindow, FitWidth and FitHeight are already matched by name, but each of them spells out the whole rule: enabled when zoomed or when the mode is not the current one, checked when it is. Each return names its mode twice, so the four cases hold eight places where a wrong constant could slip in. A command that is enabled for one mode and checked for another would be an easy mistake to make and a hard one to see.

The smallest remedy for the styles and sort keys would be to keep MarkedIn and add static_assert checks that the ids are consecutive. That would catch a renumbering at compile time, but it would also turn an accident of numbering into a requirement on the command ids. With three style groups and two sort groups it would take a fair number of assertions, all guarding a subtraction that isn't needed in the first place. I prefer to remove the dependency.

Extending the arithmetic to the fit modes would be worse still, and they show why it is fragile. FitHeight is 2 and FitWidth is 3 as modes, while the command ids run the other way, with ids::FitWidth at 32880 and ids::FitHeight at 32881. A distance from ids::FitActual would therefore mark the wrong command for both. The existing cases avoid this by naming the mode, and that is the pattern I want the other groups to follow.

So I give the styles, the sort keys and the image-command flags small enums in the anonymous namespace, with explicit values equal to the indices in use now. The context fields stay plain int and bool, because CommandContext belongs to the header and its callers fill it as it is. Unscoped enums with an int base fit here: they compare directly with listStyle and sortKey and index the array without casts, and the ids and fit modes are declared the same way.

Three helpers then hold the rules. StyleStatus and SortKeyStatus each take the value a command stands for and compare it with the matching context field, still requiring hasList for the check mark. FitStatus takes a FitMode and derives both flags from a single comparison, so the enabled and checked parts can't refer to different modes. The explanation of the zoomed exception moves to FitStatus, where the rule now lives.

In the switch, I group the style cases by style instead of by menu. StyleSimple, DropStyleList and CtxStyleSimple share one return, since all three stand for style 2, and the same goes for the other three styles. The sort keys pair up in the same way, for example SortType with CtxSortType. The drop-down's names differ slightly from the menu's, so the pairing follows today's distances: DropStyleIcons is 1 past DropStyleThumbnails, DropStyleList is 2 past it and DropStyleDetails is 3 past it.

The states have to come out identical. For listStyle 2 with a list, StyleSimple gives enabled and checked under both forms, and StyleDetails gives enabled and unchecked. Without a list, both are enabled and unchecked. For fitMode 1 without zoom, the FitWindow command gives disabled and checked, and FitActual gives enabled and unchecked. With zoomed true, FitWindow becomes enabled and stays checked. FitStatus returns exactly these pairs.

Numbers outside the known range deserve a look, because the fields are plain ints. With listStyle 7, the present subtraction matches none of the four distances 0 to 3, so no style is checked, and the comparison with the enum values also matches none. A fitMode of 7 leaves the four menu commands enabled and unchecked both before and after. I add no clamping, since that would change results.

CommandStatusOf keeps its signature. The main frame passes it ids taken from the actions' data as well as ids it names itself, and neither use needs to change. The comment at the top of the file gains a sentence saying that the rules match ids by name and never calculate with their numbers, so that a later group isn't built on a distance again.

A test for this should go through every id of each group against every value from 0 to 3, with and without a list, and expect exactly one check mark per group when there is a list and none otherwise. For the flags, setting one element of imageCommands to false at a time should disable exactly one of the five tool bar commands. For the fit modes, the four current modes with zoomed on and off cover the whole rule. The existing tests probably cover part of this already, and they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps a command id and a snapshot of the window's state to that command's enabled and checked
  * flags. It reads only CommandContext fields, so the caller fills the context once and can then
- * query every id in turn; ids without a case come out enabled and unchecked.
+ * query every id in turn; ids without a case come out enabled and unchecked. The rules match ids
+ * by name only and never calculate with their numbers.
  */
 #include "frame/CommandStates.h"
 
@@ -10,12 +11,48 @@
 
 namespace {
 
-// A command of a group of four (style, sort key) is marked on the current one.
-CommandStatus MarkedIn(int id, int first, int current, bool hasList) {
-    // Enabled in every case; checked when the id's distance from the group's first id equals the
-    // current index, so with current 2 the id first + 2 is checked. Without a list pane nothing in
-    // the group is checked.
-    return {true, hasList && id - first == current};
+// The list styles by their numbers in CommandContext::listStyle.
+enum ListStyle : int {
+    ThumbnailsStyle = 0,
+    LargeIconsStyle = 1,
+    SimpleStyle = 2,
+    DetailsStyle = 3,
+};
+
+// The sort keys by their numbers in CommandContext::sortKey.
+enum SortKey : int {
+    NameKey = 0,
+    SizeKey = 1,
+    TypeKey = 2,
+    DateKey = 3,
+};
+
+// The places of the tool bars' flags in CommandContext::imageCommands.
+enum ImageFlag : int {
+    FullViewFlag = 0,
+    LargeViewFlag = 1,
+    RotateMinus90Flag = 2,
+    RotatePlus90Flag = 3,
+    SlideshowFlag = 4,
+};
+
+// A list style command is always enabled, and checked when its style is the list's current one.
+// Without a list pane no style is checked.
+CommandStatus StyleStatus(ListStyle style, const CommandContext& c) {
+    return {true, c.hasList && c.listStyle == style};
+}
+
+// A sort key command follows the same rule with the list's current key.
+CommandStatus SortKeyStatus(SortKey key, const CommandContext& c) {
+    return {true, c.hasList && c.sortKey == key};
+}
+
+// A fit mode command of the menu is disabled while its mode is already the current one, unless the
+// view is zoomed: with FitWindow current and no zoom, FitWindow is checked and disabled while
+// FitActual is enabled.
+CommandStatus FitStatus(FitMode mode, const CommandContext& c) {
+    const bool current = c.fitMode == mode;
+    return {c.zoomed || !current, current};
 }
 
 } // namespace
@@ -65,17 +102,15 @@
     case ids::CtxRotateMinus90:
         return {picture, false};
     case ids::ListFullView:
-        // The flags are indexed in the order full view, large view, -90, +90, slideshow, so each
-        // index here must match that order.
-        return {c.imageCommands[0], false};
+        return {c.imageCommands[FullViewFlag], false};
     case ids::ListLargeView:
-        return {c.imageCommands[1], false};
+        return {c.imageCommands[LargeViewFlag], false};
     case ids::ListRotateMinus90:
-        return {c.imageCommands[2], false};
+        return {c.imageCommands[RotateMinus90Flag], false};
     case ids::ListRotatePlus90:
-        return {c.imageCommands[3], false};
+        return {c.imageCommands[RotatePlus90Flag], false};
     case ids::ListSlideshow:
-        return {c.imageCommands[4], false};
+        return {c.imageCommands[SlideshowFlag], false};
     case ids::ToggleHideFile:
         return {true, c.hideFile};
     case ids::ToggleImageFileView:
@@ -84,16 +119,13 @@
     case ids::CtxImageNavigator:
         return {true, c.navigatorEnabled};
     case ids::FitActual:
-        // A fit mode is disabled while it is already the current one, unless the view is zoomed:
-        // with FitWindow current and no zoom, FitWindow is checked and disabled while FitActual is
-        // enabled.
-        return {c.zoomed || fit != FitActualSize, fit == FitActualSize};
+        return FitStatus(FitActualSize, c);
     case ids::FitWindow:
-        return {c.zoomed || fit != FitWindow, fit == FitWindow};
+        return FitStatus(FitWindow, c);
     case ids::FitWidth:
-        return {c.zoomed || fit != FitWidth, fit == FitWidth};
+        return FitStatus(FitWidth, c);
     case ids::FitHeight:
-        return {c.zoomed || fit != FitHeight, fit == FitHeight};
+        return FitStatus(FitHeight, c);
     case ids::ImageInfo:
         return {picture, false};
     case ids::DropFitActual:
@@ -113,30 +145,33 @@
     case ids::CtxImageFitWidth:
         return {true, fit == FitWidth};
     case ids::StyleThumbnails:
+    case ids::DropStyleThumbnails:
+    case ids::CtxStyleThumbnails:
+        return StyleStatus(ThumbnailsStyle, c);
     case ids::StyleLargeIcons:
+    case ids::DropStyleIcons:
+    case ids::CtxStyleLargeIcons:
+        return StyleStatus(LargeIconsStyle, c);
     case ids::StyleSimple:
+    case ids::DropStyleList:
+    case ids::CtxStyleSimple:
+        return StyleStatus(SimpleStyle, c);
     case ids::StyleDetails:
-        return MarkedIn(id, ids::StyleThumbnails, c.listStyle, c.hasList);
-    case ids::DropStyleThumbnails:
-    case ids::DropStyleIcons:
-    case ids::DropStyleList:
     case ids::DropStyleDetails:
-        return MarkedIn(id, ids::DropStyleThumbnails, c.listStyle, c.hasList);
-    case ids::CtxStyleThumbnails:
-    case ids::CtxStyleLargeIcons:
-    case ids::CtxStyleSimple:
     case ids::CtxStyleDetails:
-        return MarkedIn(id, ids::CtxStyleThumbnails, c.listStyle, c.hasList);
+        return StyleStatus(DetailsStyle, c);
     case ids::SortName:
+    case ids::CtxSortName:
+        return SortKeyStatus(NameKey, c);
     case ids::SortSize:
+    case ids::CtxSortSize:
+        return SortKeyStatus(SizeKey, c);
     case ids::SortType:
+    case ids::CtxSortType:
+        return SortKeyStatus(TypeKey, c);
     case ids::SortDate:
-        return MarkedIn(id, ids::SortName, c.sortKey, c.hasList);
-    case ids::CtxSortName:
-    case ids::CtxSortSize:
-    case ids::CtxSortType:
     case ids::CtxSortDate:
-        return MarkedIn(id, ids::CtxSortName, c.sortKey, c.hasList);
+        return SortKeyStatus(DateKey, c);
     case ids::SortAscending:
     case ids::CtxSortAscending:
         // Ascending and descending are always enabled; without a list neither is checked, with one
